Several checks in the editor layout tests pass even when the thing they check does not happen. Some clicks and captions expect a value that may already be set. The tone is measured on a meter column that is already lit. Consecutive slider drags expect the same result. The double-click reset is made at a spot where a plain click would give the same value. The slider kind guard only looks at the expected table. These checks should start from a state that differs from the expected one, or look at the real control, so that broken behaviour fails them. The editor itself stays as it is.

The weakness I want to fix is the same in several tests of this file. A check says that an action produced a value, but the value is already there before the action, or a different action would produce it too. Such a check passes when the behaviour works and also when it is broken. None of the expected values is wrong. What is missing is a starting state from which only the right behaviour reaches them.

The click table shows it well. The loop presses at a point and compares the parameter's normalized value with the row. The Fine row clicks at x = 600 and expects 0.5, which the test also reads as the value 0. A pitch offset most likely starts at 0, so if the Fine slider ignored the mouse entirely, that row would probably still pass. Output and Resonance are also clicked only once, at their middle, and the table does not say where they stood before.

I could assert the starting value of each parameter instead, but that ties the click test to the contents of the Init preset, and it would fail outright for any parameter that starts at the expected value. Setting the parameter directly is another option, but it leaves the control showing the old value unless it is also told. Clicking elsewhere on the same control first is simpler. It uses the same path as the check itself and moves control and parameter together.

So each row gets an away point. For Fine it is (770, 723), which lies right of the inset track and clamps to 1.0. The loop then requires the parameter to be more than 0.25 from the expected value before it makes the real click. With a dead slider the present lines compare 0.5 with 0.5 and pass. The new lines find a distance of 0 after the away click and fail there, with the coordinates in the message.

The away points need some care. Each has to fall on the same control and give a clearly different value. On the sliders I use an end or the middle, which gives distances of at least 0.5. Octave moves between tabs whose values are 0, 0.5 and 1. Interval goes to x = 345, in its first tab, against an expected 7/11. Smear goes to 1.0 against roughly 0.35. The threshold of 0.25 is therefore comfortable and does not depend on rounding.

The row order stays, and the last real click on each control is the same as today. That matters because the checks after the loop read the final values of Octave, Interval and Fine. They still see 0, 7 and 0.

The captions have the same problem one step later. They are read once, after a single frame, and "0 cents" is probably what the Fine caption shows as soon as the editor opens. A caption that never followed its parameter could pass. I give each of the four captions its own away click and frame, check that its string is not the expected one, then click back, draw another frame and compare. The expected strings remain "50 %", "50 %", "0 cents" and "0 %". I compare the intermediate string only for inequality, because its exact text is not what this test is about.

The meter test sends a tone after it has already driven the meters with packets. The input's left channel has probably received a full-level packet by then, which lights 14 of the 16 segments. If the tone never reached that channel, GetValue(0) would still exceed 0.5 and the column would still show more than 8 segments. Only the check of GetValue(1) has a chance of noticing, because the right channel was probably left at 0.

Pushing a zero packet before the tone would be one way to clear the column, but it relies on how the meter falls back. A second editor is cleaner. Its meter values start at 0.0, both columns have no lit segments in the first frame, and only then does the audio run through that editor's plug-in. After the idle tick both values must exceed 0.5 and the left column must light more than 8 segments, as today. I add the same segment check for the right column, since both channels carry the same samples.

The comment above the tone says that the audio reaches both meters, but the lines that follow only read the input meter. The output level depends on the processing between input and output, and I would have to check that before expecting a number. I make the comment say what the test actually checks, the input meter, and leave the output meter to the packet checks just above.

The drag list has runs of equal results. The x values 435, 434 and -500 all expect 0, and 765 and 2000 both expect 1. Once 435 has brought the slider to 0, a slider that dropped every drag outside its track would keep that 0 and pass the next two rows. I return the pointer to x = 600 before each row and check for 0.5, so a dropped drag leaves 0.5 where 0 or 1 is expected. The dX calculation moves into a small lambda, because both moves need it. The final row still ends at 517.5, so the value after the release is still 0.25.

The double click is the clearest case. It is made at x = 600 and expects the default, 0.5. The track runs from 435 to 765, so a plain click at 600 gives (600 - 435) / 330 = 0.5 as well. The present line cannot tell a reset from an ordinary click. At x = 517.5 a plain click gives 82.5 / 330 = 0.25, which is also what the slider holds after the drag, so only a reset to the default can produce 0.5. The slider class declares no double-click handler of its own, and the base control leaves treating double clicks as single ones off by default, so the reset is the expected path.

The kind guard in the layout test is a smaller version of the same mistake. It says that it protects the casts of controls 11 and 29, but it compares kLayout[11].kind with kSlider, which is a fact about the expected table and holds whatever the editor attaches. I ask KindOf for the two attached controls instead. I also make these assertions fatal, because the next statements cast the controls and call GetDirection on them, which is undefined on the wrong class.

All of this stays within the tests and leaves the expected end values alone, apart from the extra checks of the starting states. The tests should pin down two things at each of these places: the state before the action really differs from the expected one, and the action alone brings it there. If a later change moves a control, a failing away check also says directly that the starting point no longer lies on it.

@@ -191,9 +191,10 @@
       EXPECT_EQ(c->GetText(), *row.style) << i;
     }
   }
-  // Guards the casts below: index 11 is the input slider (direction 0, vertical) and 29 the Haunt
-  // slider (direction 1, horizontal).
-  EXPECT_EQ(kLayout[11].kind, kSlider);
+  // Guards the casts below, so it asks the attached controls and not the table: index 11 is the
+  // input slider (direction 0, vertical) and 29 the Haunt slider (direction 1, horizontal).
+  ASSERT_EQ(KindOf(g.GetControl(11)), kSlider);
+  ASSERT_EQ(KindOf(g.GetControl(29)), kSlider);
   EXPECT_EQ(static_cast<WeatheredSliderControl*>(g.GetControl(11))->GetDirection(), 0);
   EXPECT_EQ(static_cast<WeatheredSliderControl*>(g.GetControl(29))->GetDirection(), 1);
 
@@ -242,18 +243,33 @@
 {
   EditorHarness ed;
   ed.Open();
-  const struct { float x, y; int param; double normalized; } clicks[] = {
-    {430, 160, kParamHaunt, 0.0},   {770, 160, kParamHaunt, 1.0},     {600, 160, kParamHaunt, 0.5},
-    {60, 715, kParamInput, 0.0},    {60, 160, kParamInput, 1.0},      {60, 437.5f, kParamInput, 0.5},
-    {1140, 437.5f, kParamOutput, 0.5},
-    {774, 610, kParamOctave, 1.0},  {600, 610, kParamOctave, 0.5},    {426, 610, kParamOctave, 0.0},
-    {665, 670, kParamInterval, 7.0 / 11.0},
-    {725, 430, kParamResonance, 0.5}, {600, 723, kParamFine, 0.5},    {460, 430, kParamWhisper, 0.5},
-    {430, 500, kParamMix, 0.0},     {300 + 250, 365, kParamSmear, (550 - 435) / 330.0},
+  // Each row first clicks elsewhere on the same control, at (awayX, awayY), which gives a value
+  // well off the expected one. A control that ignores the mouse then fails even where its
+  // parameter held the expected value from the start.
+  const struct { float awayX, awayY, x, y; int param; double normalized; } clicks[] = {
+    {600, 160, 430, 160, kParamHaunt, 0.0},
+    {600, 160, 770, 160, kParamHaunt, 1.0},
+    {430, 160, 600, 160, kParamHaunt, 0.5},
+    {60, 437.5f, 60, 715, kParamInput, 0.0},
+    {60, 437.5f, 60, 160, kParamInput, 1.0},
+    {60, 715, 60, 437.5f, kParamInput, 0.5},
+    {1140, 715, 1140, 437.5f, kParamOutput, 0.5},
+    {600, 610, 774, 610, kParamOctave, 1.0},
+    {426, 610, 600, 610, kParamOctave, 0.5},
+    {600, 610, 426, 610, kParamOctave, 0.0},
+    {345, 670, 665, 670, kParamInterval, 7.0 / 11.0},
+    {680, 430, 725, 430, kParamResonance, 0.5},
+    {770, 723, 600, 723, kParamFine, 0.5},
+    {430, 430, 460, 430, kParamWhisper, 0.5},
+    {600, 500, 430, 500, kParamMix, 0.0},
+    {770, 365, 550, 365, kParamSmear, (550 - 435) / 330.0},
   };
   // Each click is a full press and release at one point.
   for (const auto& c : clicks)
   {
+    ed.Click(c.awayX, c.awayY);
+    EXPECT_GT(std::fabs(ed.plugin->GetParam(c.param)->GetNormalized() - c.normalized), 0.25)
+      << c.awayX << "," << c.awayY;
     ed.Click(c.x, c.y);
     // The coordinates are streamed so that a failure names the click.
     EXPECT_NEAR(ed.plugin->GetParam(c.param)->GetNormalized(), c.normalized, 1e-6) << c.x << "," << c.y;
@@ -272,18 +288,27 @@
   ed.Click(590, 430);
   EXPECT_EQ(ed.ParamValue(kParamWhisperMode), 0.0);
 
-  // Captions show the new values after the next frame.
-  ed.Frame();
-  // The frame lets the captions read their parameters before their strings are checked.
+  // Captions show the new values after the next frame. Each one is first made to show something
+  // else, so that a caption which never follows its parameter fails.
   RecordingGfx& g = ed.Gfx();
-  // Control 30 is the Haunt caption; the last Haunt click set 0.5.
-  EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(30))->GetString(), "50 %");
-  // Control 12 is the input caption, after the click at y = 437.5.
-  EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(12))->GetString(), "50 %");
-  // Control 58 is the Fine caption.
-  EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(58))->GetString(), "0 cents");
-  // Control 48 is the Mix caption; the click at 430 fell left of the track and clamped to 0.
-  EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(48))->GetString(), "0 %");
+  const struct { int control; float awayX, awayY, x, y; const char* text; } captions[] = {
+    {30, 430, 160, 600, 160, "50 %"},     // Haunt
+    {12, 60, 715, 60, 437.5f, "50 %"},    // Input
+    {58, 770, 723, 600, 723, "0 cents"},  // Fine
+    {48, 600, 500, 430, 500, "0 %"},      // Mix: 430 is left of the track and clamps to 0
+  };
+  for (const auto& c : captions)
+  {
+    auto* caption = dynamic_cast<ITextControl*>(g.GetControl(c.control));
+    ASSERT_NE(caption, nullptr) << c.control;
+    // The frame lets the caption read its parameter before its string is checked.
+    ed.Click(c.awayX, c.awayY);
+    ed.Frame();
+    EXPECT_STRNE(caption->GetString(), c.text) << c.control;
+    ed.Click(c.x, c.y);
+    ed.Frame();
+    EXPECT_STREQ(caption->GetString(), c.text) << c.control;
+  }
   // The host side saw a gesture around each click.
   EXPECT_EQ(g.GetControl(29)->GetValue(), ed.plugin->GetParam(kParamHaunt)->GetNormalized());
 }
@@ -311,7 +336,17 @@
   EXPECT_EQ(LitSegments(shapes, 1072, 1083), 8);
   EXPECT_EQ(LitSegments(shapes, 1087, 1098), 8);
 
-  // Audio through the plug-in reaches both meters at the next idle tick.
+  // Audio through the plug-in reaches the input meter at the next idle tick. A second editor takes
+  // the tone, because the packet above has already lit the left column of the first one.
+  EditorHarness fresh;
+  fresh.Open();
+  auto* inMeter = static_cast<HauntedMeterControl*>(fresh.Gfx().FindControlByTag(kTagInputMeter));
+  // Nothing is lit before the tone.
+  EXPECT_EQ(inMeter->GetValue(0), 0.0);
+  EXPECT_EQ(inMeter->GetValue(1), 0.0);
+  shapes = fresh.Frame();
+  EXPECT_EQ(LitSegments(shapes, 102, 113), 0);
+  EXPECT_EQ(LitSegments(shapes, 117, 128), 0);
   StereoBuffers buf(512);
   // A 440 Hz sine at 48 kHz with amplitude 0.5, about -6 dBFS. The same 512 samples are reused for
   // every block.
@@ -319,15 +354,15 @@
     buf.l[i] = buf.r[i] = 0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0);
   // 40 blocks are 20480 samples, enough for the meter readings to build up.
   for (int block = 0; block < 40; ++block)
-    ed.plugin->ProcessBlock(buf.Inputs(), buf.Outputs(), 512);
-  ed.plugin->OnIdle();
-  auto* inMeter = static_cast<HauntedMeterControl*>(ed.Gfx().FindControlByTag(kTagInputMeter));
+    fresh.plugin->ProcessBlock(buf.Inputs(), buf.Outputs(), 512);
+  fresh.plugin->OnIdle();
   // Both channels carry the tone, so both meter values rise.
   EXPECT_GT(inMeter->GetValue(0), 0.5);
   EXPECT_GT(inMeter->GetValue(1), 0.5);
-  shapes = ed.Frame();
-  // More than half of the 16 segments are lit.
+  shapes = fresh.Frame();
+  // More than half of the 16 segments are lit in each column.
   EXPECT_GT(LitSegments(shapes, 102, 113), 8);
+  EXPECT_GT(LitSegments(shapes, 117, 128), 8);
 }
 
 // While closed, a popup has an empty target rectangle, so hit testing passes over it even though
@@ -495,12 +530,19 @@
   EXPECT_TRUE(slider->IsDragging());
   const struct { float x; double v; } drags[] = {{435, 0.0}, {434, 0.0}, {-500, 0.0}, {765, 1.0}, {2000, 1.0},
                                                  {517.5f, 0.25}};
+  const auto dragTo = [&](float x) {
+    // Drag events carry the movement as well as the position, so dX is kept consistent with x.
+    e.dX = x - e.x;
+    e.x = x;
+    g.OnMouseDrag({e});
+  };
   for (const auto& d : drags)
   {
-    // Drag events carry the movement as well as the position, so dX is kept consistent with x.
-    e.dX = d.x - e.x;
-    e.x = d.x;
-    g.OnMouseDrag({e});
+    // Back to the middle first. Neighbouring rows expect the same value, so a drag that the slider
+    // ignores would otherwise pass on the result of the row before.
+    dragTo(600);
+    EXPECT_NEAR(slider->GetValue(), 0.5, 1e-6) << d.x;
+    dragTo(d.x);
     EXPECT_NEAR(slider->GetValue(), d.v, 1e-6) << d.x;
   }
   g.OnMouseUp({e});
@@ -509,8 +551,9 @@
   EXPECT_NEAR(ed.plugin->GetParam(kParamHaunt)->GetNormalized(), 0.25, 1e-6);
   EXPECT_FALSE(g.GetCursorHidden());
 
-  // A double click resets to the default; the handle sits at the track's ends.
-  g.OnMouseDblClick(600, 160, IMouseModifiers());
+  // A double click resets to the default; the handle sits at the track's ends. The point is where
+  // a plain click gives 0.25; at x = 600 it would give 0.5, the same as the reset.
+  g.OnMouseDblClick(517.5f, 160, IMouseModifiers());
   // The default is 0.5 normalized, which differs from Init's 0.75.
   EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9);
   slider->SetValue(0.0);
